FindSezioneMinima and FindSezioneMinimaAQuota can be limited to one step or to a per-step selection, but the tests hardly check this. The only whole-part search for a single step asks for a step that would probably win anyway. The one selection used leaves no candidate at all, and the search at a level is never limited in either way. A search that ignored these arguments could therefore go unnoticed and report the crack of a step the user left out. The tests should show that a limited search of the wall answers from the admitted steps, even when a step left out has a wider crack.

Both crack searches take a step index, where -1 stands for every step, and an optional array with one flag per step. These arguments decide which steps may answer, so they matter as much as the comparison of openings. A mistake in them gives a plausible section and step that the user did not ask about. The present assertions exercise the comparison well, but they say little about this restriction.

The search for step 1 shows the weakness. Step 1 has moments -30 and 20 with openings of 0.1 in both sections, and the expected answer is section 0 of step 1. The demand is compared by magnitude, and the first step holds only smaller moments with the same openings. A search over both steps would therefore probably give the same pair, and the assertion would hold even if the step argument had no effect. Asking for step 0 alone is the sharper question, because step 1 must then stay out although its 30 is larger. The answer has to be section 1 of step 0, where the moment is 20.

That case rests on a tie between openings, so I also want one where the openings alone decide. I use three rare steps whose widest cracks are 0.15, 0.25 and 0.2, each in a different section. With the limit of 0.3 the smallest factors are 2, 1.2 and 1.5. With -1 the answer is section 0 of step 1. Asking for step 0 must give section 1 of step 0, and asking for step 2 must give section 2 of step 2. If the step argument were ignored, both of those searches would return section 0 of step 1, and the two cases would fail. The present assertions contain no such contrast.

The selection has a similar gap. The array {0, 1} leaves out the rare step and keeps the ultimate one, so the result is empty. This proves that step 0 can be excluded, but not that a search with a selection returns the right pair when candidates remain. I add a third step, a rare one with a crack of 0.25. With {1, 1, 0} the answer must be section 0 of step 0. The third step is wider but unselected, and the ultimate step has 0.2 but stays out although its flag is set. With {1, 1, 1} the third step wins, which shows that its own flag is what kept it out before.

The search at a level is a separate function, so the cases above do not vouch for it. Its present assertions pass -1 and a null selection and have a single step to look at. I add a second step with the same levels and a wider crack at 1.004 m, 0.2 against 0.15. The factors there are 1.5 and 2, so the unrestricted search at 1.0 must now name step 1. Asking for step 0, or selecting only step 0, must still give section 1 of step 0. A selection with no step set must give nothing.

In that second step the crack at 0.5 m is 0.25, wider than the one at 1.004 m. The expected section is still the one at the level asked for, so these cases also show that the level filter holds when several steps compete. I keep 1.004 in both steps so that the match to the centimetre applies equally, and only the opening differs between them.

I considered putting everything into one large table for both functions, but the existing tests are named after the rule they check, and each already has suitable steps. Extending them keeps each case beside its rule. Only the contrast between three steps needs a test of its own. I leave out calls that pass a step and a selection together. The declaration describes the two arguments separately, and I do not want to fix a combined behaviour that it does not spell out.

The existing expectations keep their values, because the further steps are created after the assertions that depend on fewer steps. The behaviour I expect follows the declared contract: every step or only the given one, one switch per step, and no result when no section qualifies. The program itself needs no change. These cases should therefore pass with the searches as they stand, and what they add is a failure as soon as one of the restrictions stops working.

@@ -251,6 +251,9 @@
   Passo({-30, 20, 0}, {{0, 0.1}, {1, 0.1}, {2, 0}});
   // Demands are compared by magnitude: -30 outweighs 20, so section 0 wins in step 1.
   EXPECT_EQ(FindSezioneMinima(0, 1, nullptr), (std::optional<NodoPasso>{NodoPasso{0, 1}}));
+  // Step 0 asked alone answers with its own larger moment, 20 against 10. The 30 of step 1 is
+  // larger still at the same opening and must not take part.
+  EXPECT_EQ(FindSezioneMinima(0, 0, nullptr), (std::optional<NodoPasso>{NodoPasso{1, 0}}));
 }
 
 TEST_F(Fessure, LastNodeOfThePartIsSearchedToo) {
@@ -265,6 +268,22 @@
   // 0.3 / 0.2 = 1.5, must win.
   Passo({50, 1, 0}, {{0, 0}, {1, 0.2}, {2, 0}});
   EXPECT_EQ(FindSezioneMinima(0, -1, nullptr), (std::optional<NodoPasso>{NodoPasso{1, 0}}));
+}
+
+TEST_F(Fessure, TheStepAskedAnswersForItselfAlone) {
+  // The widest cracks are 0.15, 0.25 and 0.2, each in a different section, so the smallest factors
+  // are 2, 1.2 and 1.5. Step 1 governs overall and must not answer for the other two.
+  Passo({5, 6, 7}, {{0, 0.1}, {1, 0.15}, {2, 0}});
+  Passo({5, 6, 7}, {{0, 0.25}, {1, 0.1}, {2, 0}});
+  Passo({5, 6, 7}, {{0, 0.1}, {1, 0}, {2, 0.2}});
+  const struct {
+    const char* nome;
+    std::int32_t passo;
+    NodoPasso atteso;
+  } casi[] = {
+      {"every step", -1, {0, 1}}, {"first", 0, {1, 0}}, {"governing", 1, {0, 1}}, {"last", 2, {2, 2}},
+  };
+  for (const auto& c : casi) EXPECT_EQ(FindSezioneMinima(0, c.passo, nullptr), std::optional(c.atteso)) << c.nome;
 }
 
 TEST_F(Fessure, UltimateAndUnselectedStepsAreSkipped) {
@@ -278,6 +297,13 @@
   // candidate remains.
   const std::int32_t selezione[] = {0, 1};
   EXPECT_EQ(FindSezioneMinima(0, -1, selezione), std::nullopt) << "no start pair";
+  // A rare step 2 with the widest crack of all wins only when it is selected. The flag set for the
+  // ultimate step 1 does not let that step in.
+  Passo({1, 0}, {{0, 0.25}, {1, 0}});
+  const std::int32_t senzaUltimo[] = {1, 1, 0};
+  EXPECT_EQ(FindSezioneMinima(0, -1, senzaUltimo), (std::optional<NodoPasso>{NodoPasso{0, 0}}));
+  const std::int32_t tutti[] = {1, 1, 1};
+  EXPECT_EQ(FindSezioneMinima(0, -1, tutti), (std::optional<NodoPasso>{NodoPasso{0, 2}}));
 }
 
 // Piles under a stem whose base is section 2: the stem is searched from its
@@ -319,6 +345,15 @@
   Passo({5, 6, 0}, {{0.5, 0.1}, {1.004, 0.15}, {2, 0}});
   EXPECT_EQ(FindSezioneMinimaAQuota(0, 1.0, -1, nullptr), (std::optional<NodoPasso>{NodoPasso{1, 0}}));
   EXPECT_EQ(FindSezioneMinimaAQuota(0, 0.7, -1, nullptr), std::nullopt);
+  // Step 1 has the wider crack at the level, 0.2 against 0.15, and governs unless the step asked
+  // or the selection leaves it out. Its 0.25 at 0.5 m is at another level and does not count.
+  Passo({5, 6, 0}, {{0.5, 0.25}, {1.004, 0.2}, {2, 0}});
+  EXPECT_EQ(FindSezioneMinimaAQuota(0, 1.0, -1, nullptr), (std::optional<NodoPasso>{NodoPasso{1, 1}}));
+  EXPECT_EQ(FindSezioneMinimaAQuota(0, 1.0, 0, nullptr), (std::optional<NodoPasso>{NodoPasso{1, 0}}));
+  const std::int32_t soloPrimo[] = {1, 0};
+  EXPECT_EQ(FindSezioneMinimaAQuota(0, 1.0, -1, soloPrimo), (std::optional<NodoPasso>{NodoPasso{1, 0}}));
+  const std::int32_t nessuno[] = {0, 0};
+  EXPECT_EQ(FindSezioneMinimaAQuota(0, 1.0, -1, nessuno), std::nullopt) << "no step selected";
 }
 
 TEST(GetRisultanteDiagramma, NetWaterThrustAndItsLevel) {
